The chip-profile test claims to cover cutoff and resonance, but its one comparison changes both settings at once. An engine that ignored the resonance setting would probably still pass. The test should also fail when resonance alone has no clear effect on the chip profiles' output.

The `dark` settings differ from `p` in two fields: `cutoff` is 800.0 and `res` is 0.9. The only assertion on that render is that `energyB` stays below a tenth of `energyA`. A low-pass at 800 Hz removes most of a tone well above its corner at almost any resonance, so the cutoff alone can satisfy this check. If the engine stopped passing `res` to its filter chips, the test would probably stay green. A chip that went silent only at the `dark` settings would pass as well, since an `energyB` of 0 is below any positive limit.

Resonance needs a comparison in which nothing else moves. I keep the `dark` check as it is and add two settings blocks, `flat` and `resonant`, which share every field except `res`. `flat` keeps the default resonance of 0.08 and `resonant` uses 0.9. Their cutoff is 3000 Hz, the frequency of the test sine, because a resonant low-pass shows its peak at the corner. Simply dropping `res` from `dark` would isolate the cutoff but leave resonance untested, and comparing two resonances at 800 Hz would measure the sine far from the peak.

The filter chips work in fixed point, so a strong peak on a loud sine could run into saturation and blur the comparison. Both new blocks therefore set `driveDb` to −20.0, which scales the input by 0.1. The energy sums start at sample 4000, so the start-up of either filter stays out of the result.

One chip maps resonance 0..1 to a Q of 0.55..9.05. If that mapping is linear, 0.08 gives about 1.2 and 0.9 gives about 8.2, so the energy at the corner should differ by a factor of roughly 40. The other chip's damping still has to be checked, but it should also peak clearly, and the new assertion asks only for more than twice the energy. With an engine that ignores `res`, the two renders are identical and `energyResonant` equals `energyFlat`, so the strict comparison fails. It also fails when both renders are silent, because 0 is not greater than 0.

@@ -125,6 +125,14 @@
         EngineParams dark = p;
         dark.cutoff = 800.0;
         dark.res = 0.9;
+        // The dark render moves cutoff and resonance together, so it cannot show that the resonance
+        // is read. These two put the cutoff on the sine and differ only in resonance; the −20 dB
+        // drive leaves the resonant peak room to grow.
+        EngineParams flat = p;
+        flat.cutoff = 3000.0;
+        flat.driveDb = -20.0;
+        EngineParams resonant = flat;
+        resonant.res = 0.9;
         const auto a = enginetest::renderPrepared (makeE10, p, 48000.0, sine);
         const auto b = enginetest::renderPrepared (makeE10, dark, 48000.0, sine);
         double energyA = 0.0, energyB = 0.0;
@@ -138,6 +146,17 @@
         // The darkened render must keep less than a tenth of the stock energy, a drop of more than
         // 10 dB.
         EXPECT_LT (energyB, 0.1 * energyA) << "hw " << int (hw);
+
+        const auto flatOut = enginetest::renderPrepared (makeE10, flat, 48000.0, sine);
+        const auto resonantOut = enginetest::renderPrepared (makeE10, resonant, 48000.0, sine);
+        double energyFlat = 0.0, energyResonant = 0.0;
+        for (size_t n = 4000; n < sine.size(); ++n)
+        {
+            energyFlat += flatOut[n] * flatOut[n];
+            energyResonant += resonantOut[n] * resonantOut[n];
+        }
+        // At the corner the resonance alone must more than double the energy, a rise of over 3 dB.
+        EXPECT_GT (energyResonant, 2.0 * energyFlat) << "hw " << int (hw);
     }
 }
 
